The table of command sequences in PlayerCommandsTest takes its steps from the window's own messages or the bus's requests. A command line that a second player process hands over is a third way in. It can both replace the playlist and append to it, and it can carry several files at once, yet no sequence mixes it with a load that is still being read. Cover that in the table, with file names relative to the process's working folder, and pin down what the second process is answered while a load is held up. Existing cases must keep their meaning.

The table drives PlayerCommands with steps that carry a Side, and Side has two values, Window and Bus. A Window step becomes a message passed to Answer, and any other step becomes a request passed to Post. A command line handed over by a second player process fits neither value, so the table cannot express it next to a held load.

That gap matters because a handed-over command line is how a file reaches a player that is already running. It arrives as WM_COPYDATA with kCommandLineDataKind, carrying a working folder and a list of arguments. Plain files replace the playlist and play, while "/Add" followed by files appends them. Both are loads, and loads are the commands whose order is delicate.

The ordering rules are the same whatever the origin: a load waits behind the one before it, a replacing load drops a held add, and a stop keeps a held replacement from playing. The table should therefore hold for the third origin too. If the code that decodes command lines went round the common line, the present steps would have no way to show it.

I add a third value to Side, CommandLine, with the short constant L beside W and B. The cases then read as the existing ones do, and Step needs no new field. A separate group of tests for command lines would repeat the engine, the still clock and the two checks around the opening of the gate, and it could not mix origins as easily.

The step could call TakeCommandLine directly, which would be shorter. I prefer to go through Answer with an encoded record, because that is the path a second process really uses, and it also exercises the decoding and the reply. EncodeCommandLine from the window protocol builds the record, so the test does not write the byte layout out a second time. HandedOver wraps it in a WindowMessage.

ArgumentsFor turns an action and its names into arguments: "/Add" goes in front for Add and nothing goes in front for Replace. Any other action is a mistake in the table, so it calls ADD_FAILURE, just as WindowMessageFor does for an action the window has no message for. A wrongly written case then fails with a reason instead of quietly sending something else.

The gate needs attention first. Its Expand searches each name for "/held/" and returns the names unchanged, and the expander lambdas ignore the folder they are given. That works while the steps pass absolute paths. A command line naturally carries relative names, and the folder is what gives them meaning.

Take the name "held/a.mp3" with the test's folder as the working folder. The present Expand looks for "/held/" in "held/a.mp3", does not find it because there is no leading slash, and returns at once. The load would not be held at all, and its entry would be "held/a.mp3", which is not the absolute path that Paths produces. With the new Expand the name first becomes the folder, a slash and "held/a.mp3". That string contains "/held/", so the worker waits, and the entry afterwards equals the expected path.

Names that already begin with a slash pass through Expand untouched, so the Window and Bus steps get the same entries as before. I resolve all the names before taking the lock, since that work needs nothing the mutex guards. Because the folder now has to reach the gate from three tests, I move the lambda into ExpanderAt. It captures the shared pointer by value, so a worker that has been let go can still wait at the gate safely.

The first new case is a replacement of a playing "c.mp3" by a held file, followed by a stop from the window. While the file is held, the playlist is still "c.mp3" and stopped, and once the file is in, the playlist is "held/a.mp3" and still stopped. The second case puts a held add before a command line with "b.mp3" and "c.mp3". Both files must be in and playing from the first while the add is still held, and opening the gate must change nothing.

The other two cases deal with appending several files. An add of "c.mp3" and "b.mp3" behind a held add must leave the playlist empty at first, and then give the held file followed by those two in the order given, which is deliberately not alphabetical. A single command line with "b.mp3" and the held file must bring in neither until both are read, because the expander returns its entries as one list. A window add carries one name per message, so it cannot show either of these.

Every command-line step in the table also checks that Answer gives 1, the reply for a command line that was taken. In the third case this happens while the worker is still inside the gate, so an Answer that waited for the names would hang there instead of returning. I leave the results of the other window messages alone, since they are not what this work is about.

A separate test pins down the replies. It hands over "/Add" with "a.mp3" from the "held" folder, so the name is held only if the folder of the command line is honoured, and it expects 1 before the gate opens. An empty argument list also gives 1, because no file is a valid command line that changes nothing. The argument "--output" alone cannot be understood and gives 0, and so does a record whose final zero byte is missing. After the gate opens, the playlist must hold just the one file, stopped.

The implementation of PlayerCommands is outside this work, so the expectations rest on its documented contract: 1 for a command line taken, 0 for a malformed message, and no change when there is no file. The one thing I infer is that the working folder reaches the expander either as the folder argument or already joined to the names. Probably it is passed on as it is, but the new Expand gives the same entries both ways.

@@ -25,16 +25,20 @@
 using Names = std::vector<std::string>;
 
 // Names under "held/" are not read until the gate opens, as on a share that has stopped
-// answering; every other name is read at once. Each name stands for itself. Shared with the
-// expander, as a worker that was let go may still be waiting at it.
+// answering; every other name is read at once. Each name stands for itself, a relative one
+// counted from folder. Shared with the expander, as a worker that was let go may still be
+// waiting at it.
 class Gate {
 public:
-    Names Expand(const Names& names) {
+    Names Expand(const Names& names, const std::string& folder) {
+        Names entries;
+        for (const std::string& name : names)
+            entries.push_back(name.starts_with('/') ? name : folder + '/' + name);
         std::unique_lock lock(mutex_);
-        for (const std::string& name : names)
-            if (name.find("/held/") != std::string::npos)
+        for (const std::string& entry : entries)
+            if (entry.find("/held/") != std::string::npos)
                 opened_.wait(lock, [this] { return open_; });
-        return names;
+        return entries;
     }
     void Open() {
         {
@@ -50,8 +54,16 @@
     bool open_ = false;
 };
 
-// Which side a command comes from: the window's message or the bus's request for the same thing.
-enum class Side { Window, Bus };
+// The expander that reads its names through gate.
+PlayerCommands::Expander ExpanderAt(const std::shared_ptr<Gate>& gate) {
+    return [gate](const Names& names, const std::string& folder) {
+        return gate->Expand(names, folder);
+    };
+}
+
+// Which side a command comes from: the window's message, the bus's request for the same thing, or
+// the command line a second player process hands over to the window.
+enum class Side { Window, Bus, CommandLine };
 
 struct Step {
     Side side;
@@ -105,8 +117,25 @@
     }
 }
 
+// The arguments that ask for a load of names: FILE... replaces, "/Add FILE..." appends.
+Names ArgumentsFor(PlayerAction action, const Names& names) {
+    Names args;
+    if (action == PlayerAction::Add)
+        args.push_back("/Add");
+    else if (action != PlayerAction::Replace)
+        ADD_FAILURE() << "a command line cannot ask for this";
+    args.insert(args.end(), names.begin(), names.end());
+    return args;
+}
+
+// What a second player process started in folder with args sends to the window.
+WindowMessage HandedOver(const std::string& folder, const Names& args) {
+    return {WM_COPYDATA, 0, 0, kCommandLineDataKind, EncodeCommandLine({folder, args})};
+}
+
 constexpr auto W = Side::Window;
 constexpr auto B = Side::Bus;
+constexpr auto L = Side::CommandLine;
 using enum PlayerAction;
 using enum PlayState;
 
@@ -153,6 +182,30 @@
      {{W, Add, {"held/a.mp3"}}, {B, Next}, {W, TogglePause}},
      {{"c.mp3", "b.mp3"}, Paused, 1},
      {{"c.mp3", "b.mp3", "held/a.mp3"}, Paused, 1}},
+    {"a stop keeps a command line's held replacement from playing",
+     {"c.mp3"},
+     true,
+     {{L, Replace, {"held/a.mp3"}}, {W, Stop}},
+     {{"c.mp3"}, Stopped},
+     {{"held/a.mp3"}, Stopped}},
+    {"a command line's files replace the playlist without waiting on the held add",
+     {"c.mp3"},
+     true,
+     {{W, Add, {"held/a.mp3"}}, {L, Replace, {"b.mp3", "c.mp3"}}},
+     {{"b.mp3", "c.mp3"}, Playing},
+     {{"b.mp3", "c.mp3"}, Playing}},
+    {"a command line's add waits behind the held one, its files in the order given",
+     {},
+     false,
+     {{W, Add, {"held/a.mp3"}}, {L, Add, {"c.mp3", "b.mp3"}}},
+     {{}, Stopped, std::nullopt},
+     {{"held/a.mp3", "c.mp3", "b.mp3"}, Stopped}},
+    {"a quick file joins together with the held one of the same command line",
+     {"c.mp3"},
+     true,
+     {{L, Add, {"b.mp3", "held/a.mp3"}}},
+     {{"c.mp3"}, Playing},
+     {{"c.mp3", "b.mp3", "held/a.mp3"}, Playing}},
     {"the bus and the window in turn, each after the one before",
      {"c.mp3", "b.mp3"},
      false,
@@ -204,9 +257,7 @@
         const auto gate = std::make_shared<Gate>();
         bool closed = false;
         {
-            PlayerCommands commands(
-                engine, [&] { closed = true; },
-                [gate](const Names& names, const std::string&) { return gate->Expand(names); });
+            PlayerCommands commands(engine, [&] { closed = true; }, ExpanderAt(gate));
             engine.append(Paths(c.before));
             if (c.playing)
                 engine.play();
@@ -214,6 +265,10 @@
                 const std::string name = step.names.empty() ? "" : dir / step.names.front();
                 if (step.side == Side::Window)
                     commands.Answer(WindowMessageFor(step.action, name));
+                else if (step.side == Side::CommandLine)
+                    EXPECT_EQ(commands.Answer(HandedOver(dir.path(),
+                                                         ArgumentsFor(step.action, step.names))),
+                              1);
                 else
                     commands.Post({.action = step.action, .names = Paths(step.names)});
             }
@@ -234,14 +289,34 @@
     engine.run(std::make_unique<NullOutput>(clock));
     auto gate = std::make_shared<Gate>();
     {
-        PlayerCommands commands(
-            engine, [] {},
-            [gate](const Names& names, const std::string&) { return gate->Expand(names); });
+        PlayerCommands commands(engine, [] {}, ExpanderAt(gate));
         commands.Post({.action = PlayerAction::Add, .names = Paths({"held/a.mp3"})});
         commands.Post({.action = PlayerAction::SetVolume, .volume = 0.5});
         EXPECT_EQ(engine.status().volume, 0.5);
     }
     gate->Open();
+}
+
+// The second process waits for its answer: it comes while the names are still being read, and
+// tells whether the command line was taken.
+TEST_F(PlayerCommandsLine, AnswersAHandedOverCommandLineWhileALoadIsHeld) {
+    StillSinkClock clock;
+    PlayerEngine engine;
+    engine.run(std::make_unique<NullOutput>(clock));
+    const auto gate = std::make_shared<Gate>();
+    PlayerCommands commands(engine, [] {}, ExpanderAt(gate));
+    // Held only when the name is counted from the folder handed over with it.
+    EXPECT_EQ(commands.Answer(HandedOver(dir / "held", {"/Add", "a.mp3"})), 1);
+    // No file, arguments that cannot be understood, a record cut short: none changes anything.
+    EXPECT_EQ(commands.Answer(HandedOver(dir.path(), {})), 1);
+    EXPECT_EQ(commands.Answer(HandedOver(dir.path(), {"--output"})), 0);
+    WindowMessage cut = HandedOver(dir.path(), {"b.mp3"});
+    cut.data.pop_back();
+    EXPECT_EQ(commands.Answer(cut), 0);
+    EXPECT_TRUE(engine.entries().empty());
+    gate->Open();
+    commands.Settle();
+    Expect(engine, {{"held/a.mp3"}, PlayState::Stopped}, "once the add is in");
 }
 
 TEST_F(PlayerCommandsLine, TheCloseCommandAndCommandLinesComeThroughTheSameLine) {
